The image tests for `Utility` repeat themselves. Each source picture is spelled out as a solid black square, opaque black appears as a raw hex word in check after check, pixel width and height are compared in separate statements, and the two share pictures repeat the same five texts although only the sex differs. Please simplify this so that each check shows what it is about and a size failure shows both dimensions at the line that failed. The centred image should have its pixel height checked too, since only its width is today. Keep the existing checks at least as strict.

The image tests say the same few things many times. `solid` takes a size, a scale and a colour, but each call in the centring and scaling test passes a square size and `gfx::Color::black()`. The generality is never used, and it makes the calls long enough to hide the two numbers that matter: the side in points and the scale.

The expected value for a covered pixel is the literal `0xff000000u`, which appears five times in that same test. The explanation of the word, black with alpha in the top byte, sits in a comment beside the first group of checks, so someone who starts at the cropped or the scaled image has to look back for it. A named constant `kBlack` with the explanation next to it settles this once. The checks that expect `0u` can stay as they are, because zero for an untouched pixel already reads well and a second name would add little.

Sizes are the other repetition. The scaled image, the capsule and the boy's share picture each need one statement for the width and one for the height. The centred image compares only its width with 60, which is a small gap: a canvas of the wrong height could still satisfy the pixel reads, since the lowest row they touch is 49. `imageForToRectCenter` promises a canvas of the requested size at scale 1, so a request for 60 by 60 has to give 60 pixels both ways, and the height can be checked safely.

For the size I want a function that returns a value, not one that contains the expectations. A helper with two `EXPECT_EQ` statements inside would report a failure at its own line, and I would then need `SCOPED_TRACE` to learn which test called it. If `pixelSize` returns a `std::pair<int, int>`, the `EXPECT_EQ` stays in the test, the failure names the right line, and GoogleTest prints pairs without help. The file already uses `std::pair` for the store link cases, so this brings in nothing unfamiliar. I could return `gfx::Size` instead, but it holds doubles meant mainly for points and GoogleTest has no readable printer for it, so a mismatch would probably show as raw bytes.

Take the capsule as an example. Its rect is 100 by 20 and the expected picture is 300 by 60. Suppose the height came out as 20. The present lines pass the width check and then report 20 against 60, with no width in that message. With `pixelSize(capsule)` compared to `std::pair(300, 60)`, the single message shows (300, 20) against (300, 60), which at once suggests that only one axis missed its factor of three. For a correct picture both forms pass.

The source picture works out the same as before. `solid({20, 20}, 2, gfx::Color::black())` makes a bitmap context of 20 by 20 points at scale 2 and fills it, which gives 40 by 40 pixels. `blackSquare(20, 2)` builds the same context from one side length, sets the same fill colour and fills the same rectangle. Centred in 60 by 60 it still covers columns 10 to 49, so the checks at 9 and 50 expect `0u` and those at (10, 10) and (49, 49) expect `kBlack`, which is the same word as the literal.

The narrow gradient needs care. A rect half a point wide gives an image whose pixel width is 0, and the test checks just that width. I leave it as a plain `pixelWidth()` check, because the documented behaviour is only that the image is empty, and pinning a height there would be a guess about rounding. The shifts that pick out alpha, red and blue in the gradient test also stay: red and blue are each read once, and their comments stand right beside them.

In the share picture test the two `genShareImage` calls repeat five texts and differ only in the last argument. A local lambda `share` that takes the sex makes that difference the only thing on the line. It belongs inside the test, since the texts mean nothing elsewhere, and its parameter is `std::int64_t` to match the declaration. Both calls must still run before `setResourcePathForTesting(std::nullopt)`, because the icons are looked up in the resource folder. The lambda does not change that order as long as it is called, and not merely defined, ahead of the reset.

`pixelSize` dereferences the pointer it is given, exactly as the direct calls do. The centred image, the capsule and the boy's picture are compared after their `ASSERT_TRUE`, so a null result there still ends the test cleanly. The scaled image has no such assertion today and its first check already dereferences it, so the risk there is the same as before.

These are tests, so nothing outside them has to follow. What they should pin down is unchanged apart from the centred height: the same coordinates, the same colours and the same sizes. The comment that explained the black word has to move to the constant, and the one about size times scale has to describe a square given by its side.

@@ -105,46 +105,52 @@
     EXPECT_EQ(Utility::getTabBarHeight(83), 83);
 }
 
-// The result is size × scale pixels, for example 20 × 20 at scale 2 gives 40 × 40.
-gfx::ImagePtr solid(gfx::Size size, double scale, gfx::Color colour) {
-    gfx::BitmapContext context(size, scale);
-    context.setFillColor(colour);
-    context.fillRect({0, 0, size.width, size.height});
+// The pixel word of opaque black, with alpha in the top byte.
+constexpr std::uint32_t kBlack = 0xff000000;
+
+// Width and height in pixels, as one value so that a failed check shows both.
+std::pair<int, int> pixelSize(const gfx::ImagePtr& image) {
+    return {image->pixelWidth(), image->pixelHeight()};
+}
+
+// An opaque black square of `side` points. Each side has side × scale pixels, for example 20 at
+// scale 2 gives 40 × 40.
+gfx::ImagePtr blackSquare(double side, double scale) {
+    gfx::BitmapContext context({side, side}, scale);
+    context.setFillColor(gfx::Color::black());
+    context.fillRect({0, 0, side, side});
     return context.makeImage();
 }
 
 TEST(Utility, CentredImagesAreDrawnAtTheirPixelSize) {
     // 20 x 20 points at scale 2: 40 x 40 pixels, centred in 60 x 60 at (10, 10).
-    auto centred = Utility::imageForToRectCenter({60, 60}, solid({20, 20}, 2, gfx::Color::black()));
+    auto centred = Utility::imageForToRectCenter({60, 60}, blackSquare(20, 2));
     ASSERT_TRUE(centred);
-    EXPECT_EQ(centred->pixelWidth(), 60);
+    EXPECT_EQ(pixelSize(centred), std::pair(60, 60));
     EXPECT_EQ(centred->scale(), 1);
-    // Columns 9 and 50 fall just outside the 40-pixel square that runs from 10 to 49. Black is
-    // read as 0xff000000, with alpha in the top byte.
+    // Columns 9 and 50 fall just outside the 40-pixel square that runs from 10 to 49.
     EXPECT_EQ(centred->pixel(9, 30), 0u);
-    EXPECT_EQ(centred->pixel(10, 10), 0xff000000u);
-    EXPECT_EQ(centred->pixel(49, 49), 0xff000000u);
+    EXPECT_EQ(centred->pixel(10, 10), kBlack);
+    EXPECT_EQ(centred->pixel(49, 49), kBlack);
     EXPECT_EQ(centred->pixel(50, 30), 0u);
     // Larger than the canvas: cropped evenly, so every pixel is covered.
-    auto cropped = Utility::imageForToRectCenter({10, 10}, solid({30, 30}, 1, gfx::Color::black()));
-    EXPECT_EQ(cropped->pixel(0, 0), 0xff000000u);
-    EXPECT_EQ(cropped->pixel(9, 9), 0xff000000u);
+    auto cropped = Utility::imageForToRectCenter({10, 10}, blackSquare(30, 1));
+    EXPECT_EQ(cropped->pixel(0, 0), kBlack);
+    EXPECT_EQ(cropped->pixel(9, 9), kBlack);
     // A canvas with zero width gives no image.
     EXPECT_EQ(Utility::imageForToRectCenter({0, 10}, cropped), nullptr);
 
     // The image is resized to 7 × 5 pixels exactly, without keeping its aspect ratio.
-    auto scaled = Utility::imageCompressWithSimple(solid({20, 20}, 2, gfx::Color::black()), {7, 5});
-    EXPECT_EQ(scaled->pixelWidth(), 7);
-    EXPECT_EQ(scaled->pixelHeight(), 5);
-    EXPECT_EQ(scaled->pixel(6, 4), 0xff000000u);
+    auto scaled = Utility::imageCompressWithSimple(blackSquare(20, 2), {7, 5});
+    EXPECT_EQ(pixelSize(scaled), std::pair(7, 5));
+    EXPECT_EQ(scaled->pixel(6, 4), kBlack);
 }
 
 TEST(Utility, GradientImagesRunLeftToRightAtThreeTimesTheRect) {
     const gfx::Color from = gfx::Color::rgb(255, 0, 0), to = gfx::Color::rgb(0, 0, 255);
     auto capsule = Utility::imageFromRect({0, 0, 100, 20}, from, to);
     ASSERT_TRUE(capsule);
-    EXPECT_EQ(capsule->pixelWidth(), 300);
-    EXPECT_EQ(capsule->pixelHeight(), 60);
+    EXPECT_EQ(pixelSize(capsule), std::pair(300, 60));
     // The top byte is alpha, and it is zero where the rounded end cuts the corner.
     EXPECT_EQ(capsule->pixel(0, 0) >> 24, 0u) << "the corner is cut by the capsule";
     // Bits 16–23 hold red, sampled at x = 31 of 300.
@@ -161,14 +167,16 @@
 
 TEST(Utility, ShareImageShowsTheIconOfTheSex) {
     core::Bundle::setResourcePathForTesting(QUILLORA_RESOURCES_DIR);
-    // The last argument picks the icon: 1 gives the boy's and 2 gives the girl's. The resource
-    // path is set only around these two calls.
-    auto boy = Utility::genShareImage("聊天", "温柔", "超过 90%", "甜蜜型", "一句评语", 1);
-    auto girl = Utility::genShareImage("聊天", "温柔", "超过 90%", "甜蜜型", "一句评语", 2);
+    // Both pictures carry the same five texts, and the sex picks the icon: 1 gives the boy's and
+    // 2 gives the girl's. The resource path is set only while the two are made.
+    auto share = [](std::int64_t sex) {
+        return Utility::genShareImage("聊天", "温柔", "超过 90%", "甜蜜型", "一句评语", sex);
+    };
+    auto boy = share(1);
+    auto girl = share(2);
     core::Bundle::setResourcePathForTesting(std::nullopt);
     ASSERT_TRUE(boy);
-    EXPECT_EQ(boy->pixelWidth(), 1080);
-    EXPECT_EQ(boy->pixelHeight(), 1920);
+    EXPECT_EQ(pixelSize(boy), std::pair(1080, 1920));
     // The middle of the icon's circle, left of the head: the boy's is blue, the girl's pink.
     EXPECT_EQ(boy->pixel(150, 640), 0xff00b7eeu);
     EXPECT_EQ(girl->pixel(150, 640), 0xffff5b78u);
